When a test changes a file of no known kind directly in the program folder, CoreEnvironment fails it with a message that gives only the file's name and says the file was "written". The watch also catches renames, removals, truncations and syncs, so for those the message is wrong, and the reader must hunt for the operation responsible. The failure should say, for each such file, which kinds of call were made on it, and should no longer claim a write where there was none. Which tests fail must stay the same; only the message text changes.

The hook that CoreEnvironment installs sees each call of the file layer before it runs. If FileFault::Changes(call) is true and the path lies in the program folder, it takes the name and checks it against FileKinds::Of and m_savedAs. A name that passes neither check goes into m_unknown, and the destructor joins that list into the text it hands to QTest::qFail. The hook has the call in hand at that moment, but only uses it for the Changes test and to ask the test's own fault, and does not keep it with the name.

This makes the final message inaccurate. FileFault.h says that the calls up to Truncate change a file, which covers Write, Sync, Rename, FolderSync, Remove and Truncate. The message says "files of no known kind written in the program folder" for all six. Suppose a test makes the program remove old.dat, and assume the table has no kind for that name. Today the failure reads "files of no known kind written in the program folder: old.dat". The reader then looks for a write that never happens.

The fix is to keep the call with the name. m_unknown is a private QStringList, so its entries can become "old.dat (remove)" without touching the header. A map from names to calls would be tidier as a data structure, but it needs a different member type. The list already has the property I need, because it keeps entries in the order they arrive. The removal above then gives "calls to change files of no known kind in the program folder: old.dat (remove)".

Duplicates need some thought. The present check uses m_unknown.contains(name), which would no longer match once the entries carry a suffix, so every repeated write would add another entry. I build the entry first and look for that instead, so a name appears once per kind of call. Take two writes to notes.xyz followed by a rename to it, again assuming an unknown name. The present lines record just notes.xyz. The new ones record "notes.xyz (write), notes.xyz (rename)", which also shows in which order the two kinds first came. Recording only the first call would be shorter, but it would hide the rename, and that may be the step that matters.

The wording must not claim success. The hook notes the name before it asks the test's own fault, so a write that is made to fail is recorded as well. Words such as "written" or "removed" would be false for such a call. I therefore name the operation itself, as in "write" or "remove", and the message speaks of calls to change files. For a rename, the path is the name the file takes, so "rename" after a name means that something was to be renamed to it.

The enum needs a small translation to text, and a switch in an unnamed namespace is enough. I list all the enumerators and leave out a default, so that a compiler which warns about unhandled enumerators can point at one that is added later. The calls from Open to Lock should not reach the switch, because the hook asks Changes first. They share a neutral fallback word, so the function returns something sensible for them too. The entry is built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The conditions for failing do not move. An entry is appended for the first call on an unknown name exactly where the name is appended today, and later calls can only add to a list that is already non-empty. The slash test and the m_savedAs exemption stay as they are. Only the text passed to QTest::qFail differs. A test that matches the old sentence would notice, but that is unlikely, since the message comes from a destructor.

Two comments have to follow the code. The one in the hook says that each unknown name is noted once, which stops being true, and the opening comment should mention the report. A check of this behaviour should pin down that a removal is reported as "remove", that two writes to one name give a single entry, and that a write followed by a rename gives two entries in that order. It should also include a call that the test's fault makes fail, because that call must still appear.

@@ -2,7 +2,8 @@
  * Gives tests a controlled surrounding: a temporary program folder, a settable clock, a watch on
  * file calls, a file size limit and a gate that holds readers back. CoreEnvironment hooks itself
  * into process-wide settings in its constructor and clears them in its destructor, so two of them
- * must not overlap.
+ * must not overlap. The destructor also fails a test that set out to change a file of no known kind
+ * directly in the program folder, and names the kinds of call made on each such file.
  */
 #include "CoreSupport.h"
 
@@ -18,6 +19,39 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+// The call as the report of unknown files names it. It names what was asked for, not what was done:
+// a call that a test makes to fail is reported too.
+QString callName(FileFault::Call call)
+{
+    switch (call) {
+    case FileFault::Call::Write:
+        return QStringLiteral("write");
+    case FileFault::Call::Sync:
+        return QStringLiteral("sync");
+    case FileFault::Call::Rename:
+        return QStringLiteral("rename");
+    case FileFault::Call::FolderSync:
+        return QStringLiteral("folder sync");
+    case FileFault::Call::Remove:
+        return QStringLiteral("remove");
+    case FileFault::Call::Truncate:
+        return QStringLiteral("truncate");
+    // The rest change no file, so the hook does not note them.
+    case FileFault::Call::Open:
+    case FileFault::Call::Read:
+    case FileFault::Call::Stat:
+    case FileFault::Call::Close:
+    case FileFault::Call::Permissions:
+    case FileFault::Call::Lock:
+        break;
+    }
+    return QStringLiteral("other call");
+}
+
+} // namespace
+
 CoreEnvironment::CoreEnvironment()
     : m_dir(QDir::tempPath() + QStringLiteral("/accolix test XXXXXX")),
       m_now(QDate(2024, 3, 5), QTime(9, 5, 30))
@@ -28,12 +62,15 @@
         const QString folder = ProgramFolder::path();
         if (FileFault::Changes(call) && path.startsWith(folder)) {
             // Only names directly in the folder are checked: what follows the folder's path may be
-            // "a.txt", but "sub/a.txt" contains a slash and is passed over. Each unknown name is
-            // noted once.
+            // "a.txt", but "sub/a.txt" contains a slash and is passed over. An unknown name is
+            // noted once for each kind of call, in the order in which the kinds first come.
             const QString name = path.mid(folder.size());
             if (!name.contains(QLatin1Char('/')) && !FileKinds::Of(name).kind &&
-                !m_savedAs.contains(name) && !m_unknown.contains(name))
-                m_unknown.append(name);
+                !m_savedAs.contains(name)) {
+                const QString entry = QStringLiteral("%1 (%2)").arg(name, callName(call));
+                if (!m_unknown.contains(entry))
+                    m_unknown.append(entry);
+            }
         }
         // Zero lets the call go ahead; the test's own fault is asked after the name is noted, so a
         // write made to fail is checked too.
@@ -46,8 +83,8 @@
     // The hook captures this object, so it is removed before the members it uses are destroyed.
     FileFault::Set({});
     if (!m_unknown.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("files of no known kind written in the program "
-                                               "folder: ") +
+        QTest::qFail(qPrintable(QStringLiteral("calls to change files of no known kind in the "
+                                               "program folder: ") +
                                 m_unknown.join(QStringLiteral(", "))),
                      __FILE__, __LINE__);
     ProgramFolder::setPathForTests({});
